A handler that changes a node's area while that node is still passing on the previous one can go on without end. If every `areaChanged` handler widens the area a little, `setArea()` recurses until the stack overflows. Series already have a safeguard: republishing is cut off after a limit, with a warning. Areas should get the same protection, with the same limits. A node that refuses an area should keep the one it has, so that it does not disagree with what it has handed down, and should warn unless it has already warned about a runaway. How series are limited must not change.

`setArea()` has one brake today: `change()` returns false when the new area is fuzzily equal to the stored one, and then the method returns. This is enough for a cycle of nodes that merely pass an area round, because the second arrival brings the same rectangle. It does not help when the rectangle differs every time. A handler that runs during the spreading and sets a slightly different area gets through `change()`, starts another spreading, and triggers itself again.

Series do not have this weakness. `mayPublish()` lets a node republish during its own publication only while `m_publicationDepth` is below 64 and at most 1024 re-entries have been counted. Beyond that it refuses and warns once per node. Both limits are needed. The depth bounds the stack, while the count bounds the work when every round triggers two more. Areas can run away in the same two ways, so I want the same rule for them and not a weaker one.

I therefore move the rule out of `mayPublish()` into a small struct, `Traffic`, which holds the two counters and decides in `admits()` whether another delivery may begin. There is one instance for series and one for areas. One shared pair of counters would be shorter, but then a burst of area changes would use up the allowance of the series, and a publication that is accepted today could be refused. With separate instances, the condition for series is the same as before: depth 0 always passes and counts nothing, and a greater depth must be below 64 and stay within 1024 re-entries.

The depth per node needs more thought. For series it is the member `m_publicationDepth`, and the obvious parallel would be another member for areas. However, `Filter1D` is exported and other programs derive from it, so I prefer not to change its layout for a safeguard. Every area change in progress has a stack frame anyway, so an `AreaScope` in that frame can point to the next outer one, and `depthOf()` counts those that belong to the node. The walk is linear in the number of nested area changes, which is acceptable because areas probably change far less often than series.

A scope on the stack also copes with destruction. A handler may destroy the node in the middle of a spreading, which is why the method holds a `QPointer` to itself. `AreaScope` keeps the node's address only for comparison and never dereferences it, so its destructor is safe when the node is gone. If a new node happened to be created at the same address in the meantime, its depth would be counted too high. At worst that refuses a change somewhat early inside a nest that is already deep.

Then there is the question of what a refusal leaves behind. `change()` compares and stores in one step, so asking for permission after it would leave the node with an area that its children and plotters never receive. I separate the two: first `fuzzyEqual()`, which is the comparison `change()` uses for rectangles, then the limit, and only then the assignment. A refused area is not stored at all, so the node keeps its last accepted area, which is the one it hands down. When the refused area comes from a parent, the child stays behind that parent. This is unavoidable once a runaway is cut somewhere.

The order of the two tests matters as well. An equal area has to return before `admits()` is called, otherwise harmless repeats would count as re-entries, and a plain cycle could end in a warning. `Compare.h` now gets its own include, since `fuzzyEqual()` is called directly.

Take a handler on `areaChanged` that adds 1 to the width, and a first call with width 10. Under the present lines the nested calls bring 11, 12, 13 and so on. Each differs from the stored width by far more than the fuzzy tolerance, so the recursion ends only with the stack. Under the new lines the first call has depth 0 and the nested ones have depths 1 to 63, so the last accepted width is 73. The call with 74 finds depth 64, is refused, and the node stays at 73. By contrast, a handler that corrects the area once, say from width 10 to 8, reaches depth 1 and gets its 8 exactly as it does now.

The warning reuses `m_cycleReported`, so a node reports one runaway, whichever kind comes first. The area gets its own text, because the existing message speaks of the data. What a caller could notice is that a finite chain of corrections more than 64 deep on one node is now cut off, just as it already is for series.

A test should pin down the width of 73 and the single warning. It should also check that a plotter on the node ends with the same area, that a handler which sets two new areas each time returns in reasonable time, and that a later `setArea()` from outside is accepted again. The last point holds because the node is back at depth 0 when its outermost scope ends, and depth 0 always passes.

@@ -2,6 +2,7 @@
 #include "filters/Filter1D.h"
 
 #include "common/Change.h"
+#include "common/Compare.h"
 #include "common/Index.h"
 #include "common/Maxima.h"
 #include "common/Series.h"
@@ -14,20 +15,65 @@
 
 namespace {
 
-thread_local int deliveries = 0; ///< publications in progress, of all nodes
-thread_local int reentries = 0;  ///< publications of nodes that were publishing, since the first of `deliveries` began
+// A node delivers while it is delivering: a handler changed its data or area, or it feeds itself. The depth bounds the
+// stack; the number of times bounds the work, which doubles with every round of a cycle that delivers twice.
+constexpr int deepestDelivery = 64;
+constexpr int mostReentries = 1024; // of all nodes, until the delivery that came first is done
+
+/// The deliveries of one kind, of all nodes.
+struct Traffic
+{
+    int deliveries = 0; ///< in progress
+    int reentries = 0;  ///< deliveries of nodes that were delivering, since the first of `deliveries` began
+
+    /// Whether a node with `depth` deliveries in progress may begin another one.
+    bool admits(int depth) { return depth == 0 || (depth < deepestDelivery && ++reentries <= mostReentries); }
+};
+
+thread_local Traffic publications; ///< of series
+thread_local Traffic spreadings;   ///< of areas
 
 class DeliveryScope
 {
 public:
-    DeliveryScope() { ++deliveries; }
+    explicit DeliveryScope(Traffic &traffic) : m_traffic(traffic) { ++m_traffic.deliveries; }
     ~DeliveryScope()
     {
-        if (--deliveries == 0)
-            reentries = 0;
+        if (--m_traffic.deliveries == 0)
+            m_traffic.reentries = 0;
     }
     DeliveryScope(const DeliveryScope &) = delete;
     DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+private:
+    Traffic &m_traffic;
+};
+
+class AreaScope;
+thread_local const AreaScope *innermostArea = nullptr;
+
+/// A change of area in progress, chained to the one around it. The node is only compared: a handler may destroy it.
+class AreaScope
+{
+public:
+    explicit AreaScope(const Filter1D *node) : m_delivery(spreadings), m_node(node), m_outer(innermostArea)
+    {
+        innermostArea = this;
+    }
+    ~AreaScope() { innermostArea = m_outer; }
+
+    static int depthOf(const Filter1D *node)
+    {
+        int depth = 0;
+        for (const AreaScope *scope = innermostArea; scope; scope = scope->m_outer)
+            depth += scope->m_node == node ? 1 : 0;
+        return depth;
+    }
+
+private:
+    const DeliveryScope m_delivery;
+    const Filter1D *m_node;
+    const AreaScope *m_outer;
 };
 
 } // namespace
@@ -75,13 +121,7 @@
 
 bool Filter1D::mayPublish()
 {
-    if (m_publicationDepth == 0)
-        return true;
-    // A node publishes while it is publishing: a handler changed its data, or it feeds itself. The depth bounds the
-    // stack; the number of times bounds the work, which doubles with every round of a cycle that delivers twice.
-    constexpr int deepestPublication = 64;
-    constexpr int mostReentries = 1024; // of all nodes, until the delivery that came first is done
-    if (m_publicationDepth < deepestPublication && ++reentries <= mostReentries)
+    if (publications.admits(m_publicationDepth))
         return true;
     if (change(m_cycleReported, true))
         qWarning() << "Filter1D: the tree of nodes has a cycle, or a handler changes the data again and again";
@@ -92,7 +132,7 @@
 {
     if (!mayPublish())
         return;
-    const DeliveryScope scope;
+    const DeliveryScope scope(publications);
     const QPointer<Filter1D> alive(this);
     ++m_publicationDepth;
     publish(QVector<double>(data()));
@@ -145,8 +185,16 @@
 void Filter1D::setArea(const QRectF &area)
 {
     const QRectF spread = area; // `area` may be a member of something that a handler destroys
-    if (!change(m_area, spread))
-        return;
+    if (fuzzyEqual(m_area, spread))
+        return;
+    if (!spreadings.admits(AreaScope::depthOf(this))) {
+        // Not stored either: the node would disagree with its children and plotters, which do not get it.
+        if (change(m_cycleReported, true))
+            qWarning() << "Filter1D: a handler changes the area again and again";
+        return;
+    }
+    m_area = spread;
+    const AreaScope scope(this);
     const QPointer<Filter1D> alive(this);
     spreadArea(spread);
     if (alive)
